An excerpt of a long client text can end in the middle of what a reader sees as one character. An accent written as a combining mark gets separated from its letter, and a joined or skin-toned emoji is broken apart, so a report shows text the client never sent. Such sequences should be left out whole, unless that would leave only half the limit or less.

When the text is longer than `limit`, `excerpt` starts with `cut` at `limit` and moves back only while `text[cut]` is a UTF-8 continuation byte. That guarantees valid UTF-8, but it looks at single code points. Several code points are often drawn as one character, and a cut between them alters what is displayed. The rules pass client-supplied method names and protocol versions through `excerpt`, with a default limit of 120 bytes, so a misleading ending can land in a check's result.

Take 119 letters x, then e, then U+0301, which is 122 bytes. Today `text[120]` is 0xCC, which is not a continuation byte, so the result is the 119 x, a plain e and the dots: the accent has silently gone. With the new code, U+0301 counts as joining the character before it, the position moves back to 119, and the result is the 119 x and the dots. Similarly, take 113 x followed by a woman emoji, a zero width joiner and a laptop emoji. Today the excerpt keeps the woman and a dangling joiner, whereas the new code cuts at 113, before the whole sequence.

Full grapheme segmentation would need Unicode property tables or another library, which is far too much for a bounded excerpt. A short table of ranges covers the sequences named in the task: combining diacritical marks, marks for symbols, the joiner, variation selectors and skin tones. Valid UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` as unsigned bytes, so each range check is a plain comparison with no decoding. The joiner also binds the character after it, so `joins_previous` has to look at the bytes before the position as well as those after it. Extending the cut forwards instead would keep the sequence, but it would exceed `limit`.

Moving back needs a bound, because marks can be stacked indefinitely. An a followed by sixty U+0301 is 121 bytes, and moving back without a bound would reach position 0 and leave just the dots. The second position, `whole`, is therefore used only when it is greater than `limit / 2`. Otherwise `cut` keeps the code point boundary it has today, which here is 119. The same condition handles a limit of 0, where `cut` stays 0. Texts within the limit still return before any of this runs, so the usual short name never touches the table.

Tests should pin down both 120-byte examples, the stacked marks that fall back to 119, and a skin tone falling right at the limit. They should also check that a long ASCII text still gives exactly `limit` bytes plus the dots, and that a cut inside a precomposed accented letter still moves back to the start of that letter. The signature is unchanged, and the result still holds at most `limit` bytes of the text, so callers need no change.

@@ -8,6 +8,38 @@
 #include "json/writer.h"
 
 namespace vantix::checks {
+
+namespace {
+
+// Whether `byte` is inside a UTF-8 character rather than its first byte.
+bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether the character of valid UTF-8 `text` that starts at `at` is drawn
+// together with the one before it. UTF-8 bytes sort as their code points do,
+// so that a range of characters is a range of strings.
+bool joins_previous(std::string_view text, std::size_t at) noexcept {
+  struct Range {
+    std::string_view first;
+    std::string_view end;
+  };
+  static constexpr Range kJoining[] = {
+      {"\xCC\x80", "\xCD\xB0"},                  // U+0300 to U+036F: accents
+      {"\xE2\x80\x8D", "\xE2\x80\x8E"},          // U+200D: zero width joiner
+      {"\xE2\x83\x90", "\xE2\x84\x80"},          // U+20D0 to U+20FF: marks for symbols
+      {"\xEF\xB8\x80", "\xEF\xB8\x90"},          // U+FE00 to U+FE0F: variation selectors
+      {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x90\x80"},  // U+1F3FB to U+1F3FF: skin tones
+  };
+  const std::string_view rest = text.substr(at, 4);
+  for (const Range& range : kJoining) {
+    if (rest >= range.first && rest < range.end) return true;
+  }
+  // The joiner binds the character after it too.
+  return text.substr(0, at).ends_with("\xE2\x80\x8D");
+}
+
+}  // namespace
 
 std::string json_string(std::string_view text) {
   // Room for the text, its quotes and a few escapes: most texts are short
@@ -21,7 +53,12 @@
 std::string excerpt(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+  while (cut > 0 && continues_character(text[cut])) --cut;
+  // Characters drawn as one are left out together, unless that would cost
+  // half the excerpt: marks can be stacked without end.
+  std::size_t whole = cut;
+  while (whole > 0 && (continues_character(text[whole]) || joins_previous(text, whole))) --whole;
+  if (whole > limit / 2) cut = whole;
   return std::string(text.substr(0, cut)) + "...";
 }
 
